The code that reads file names and numbers from a script entry says the same things several times over. Opening a named file and reading one whole each carry their own copy of the path lookup and its two failures. The line-numbered messages about missing names and numbers each pair a line lookup with the same position by hand, and script bytes are cut into text with repeated pointer casts. State each of these rules once, so that they cannot drift apart. Callers must get the same values, messages and failure positions as today, including the malformed-number failure, which carries no position.

The weakness here is repetition, not a wrong result. Three small rules are written out by hand wherever they are needed: how a failure is tied to a line of the script, how a named file is found and its failure worded, and how a range of script bytes becomes text. Each copy is correct today, but a change to one of these rules has to be made in several functions, and nothing enforces that.

The clearest case is the pair `openNamedFile` and `readWholeNamedFile`. Both take the name as written with `tokenText`, call `pathOf`, return `scriptCannotReadMessage` at `name.begin` when there is no path, call the file layer, and return `fileErrorText` at `name.begin` when that call fails. The only real difference is the call in the middle: `run.platform.openForReading` in one and `readWholeFile` in the other. The comment in `readWholeNamedFile` explains why it cannot go through `openNamedFile`, namely that `readWholeFile` takes a path and not an open file. That is a good reason not to call the sibling, but it does not require a second copy of everything around the call.

I therefore put the shared steps into a template, `accessNamedFile`, which receives the middle call as an argument. It hands that call the platform and the path, which is exactly the parameter list of `readWholeFile`, so that function can be passed as it is. Opening needs a one-line lambda because `openForReading` is a member of `Platform`. The value type is an explicit template argument, since it cannot be deduced from a lambda and naming it keeps the two callers easy to read.

The alternative the code suggests is to let `pathOf` return a `Result` with its own `Failure`. That would remove only the first of the two failures. Each caller would still need the name as written for `fileErrorText` and would still place that failure itself, so half of the duplication would remain. With the template, the sequence from name to value stands in one function, and the two public functions say only what they do with the path.

The second repetition is the shape `Failure{someMessage(lineAt(run.script, p)), p}`. It appears twice in `readFileName`, twice in `readNumberList`, and once in `readEntryNumber` with a choice between two messages. In each of these, the position given to `lineAt` and the position stored in the failure are the same, and they have to be, or the message would name one line while the offset points at another. A helper, `failureAt`, takes the position once and uses it for both, so such a mismatch can no longer be written at these places.

`failureAt` takes the message function itself plus any further arguments. `fileNameMissingMessage` needs the kind of file after the line number, while `fileNameTooLongMessage`, `numbersMissingMessage` and `numberWithoutDigitsMessage` take only the line. A variadic template covers both forms. The choice in `readEntryNumber` becomes a choice between two functions of the same type, which is an ordinary conditional expression. I also considered passing a finished message string, but then every caller would have to call `lineAt` again, and that is the part I want stated once.

One failure must stay outside this helper. When digits run into a letter, `readEntryNumber` returns a `Failure` that holds only the message and leaves the `at` field unset. Routing it through `failureAt` would look tidy, but it would give the failure an offset it does not have today, and whatever reports the failure could then probably show something different. That is a behaviour change and belongs in separate work, if it is wanted at all. I keep the plain `Failure` there and say so in a comment, because the next reader will otherwise be tempted to unify it. The comment at the top of the file claims a position for errors in general, so I state the exception there too.

The third repetition is the `reinterpret_cast` from script bytes to characters. It appears in `pathOf` for the UTF-8 file, and twice in `readEntryNumber`, for the malformed number and for the digits kept in `written`. `tokenText` already does this for a `Token`, which is just a begin and an end, so I can build a `Token` from the two offsets and use it. In `pathOf` the two calls to `sourceOffset` then directly form the token in the UTF-8 file. If they give 40 and 46, the present code copies 6 bytes from offset 40, and so does `tokenText` with `Token{40, 46}`.

For the malformed number, the message function takes a `std::string_view`, and today it receives a view straight into the script. With `tokenText` it receives a temporary `std::string` instead. That is safe because the temporary lives until the end of the full expression, by which time the message function has returned its own string. The extra copy happens only on a path that stops the run, so its cost does not matter.

The letter check itself can also be simpler. At present the code tests whether the byte at `number.end` is a letter, and then walks over letters and digits to find the end of what the message shows. Two character helpers exist only to serve these two steps. `readHexNumber` is documented to consume the whole run of hexadecimal digits, so the byte at `number.end` is never a decimal digit. A walk over letters and digits from that point can therefore only get started on a letter, and checking whether it moved at all is the same test. One helper is then enough, and the walk no longer needs a guard in front of it.

Take the script text "#1.0x3 " with `position` 3. The number read there has `firstDigit` 3, `end` 4 and value 0. Today the byte at 4 is "x", so the guard holds, `end` moves to 6, and the message gets "0x3". With the single walk, `end` starts at 4, stops at the blank at 6, differs from `number.end`, and the message gets "0x3" again with no offset in the failure. For "0G" at the very end of the data, both forms stop at the size of the script and show "0G".

Now take "0A," read from position 0. The number ends at 2 and the comma is neither a letter nor a digit. Today the guard is false. In the new form the walk does not move, so `end` equals `number.end` and no failure arises. Both give a `ListedNumber` with `firstDigit` 0, `end` 2, value 10 and `written` "0A". When the digits are the last bytes of the script, the bounds check stops the walk before it reads anything, just as the guard does now.

Nothing else has to change. The signatures stay as they are, so handlers such as the ones for added characters, graphics, patches and messages keep calling these functions in the same way. `readNamedFilePrefix` goes through `openNamedFile` and passes on its failure, so it needs no attention. Both new helpers belong in unnamed namespaces, since no other file has a use for them. `failureAt` has to stand before `readFileName`, the first function that needs it.

A test should pin down what a reader of failures can observe. For a missing name, the offset is the marker and not the place where the scan gave up; for a name that is too long, it is the first byte of the name. For a file that does not open, both the opening and the whole-file function should give the same text and the offset of the name. A list cut short should point at the entry, whether the "#" or a later "." is missing. "0x3" and "0G" should show the full text and leave `at` empty, while "0A," should be accepted with `written` equal to "0A".

@@ -1,9 +1,10 @@
 /*
  * Turns the names and numbers of a script entry into file contents and checked values. A handler
- * gets a token from readFileName and passes it to an opening or reading function, which finds the
- * path through pathOf and the data through the platform. Number lists go through readNumberList,
- * which calls readEntryNumber for each number. The editor state is not touched; errors come back
- * as a Failure holding a message and the script position it concerns.
+ * gets a token from readFileName and passes it to an opening or reading function. These reach the
+ * platform through accessNamedFile, which finds the path with pathOf and words the failures. Number
+ * lists go through readNumberList, which calls readEntryNumber for each number. The editor state is
+ * not touched; errors come back as a Failure holding a message and, except for a number that runs
+ * into a letter, the script position it concerns.
  */
 #include "script/script_run.h"
 
@@ -15,14 +16,24 @@
 
 namespace zelm {
 
+namespace {
+
+// The failure about one place in the script: the message names the line that holds `position`, and
+// the failure carries `position` itself. `message` is a message function that takes the line
+// first; `details` are its further arguments.
+template <typename Message, typename... Details>
+Failure failureAt(const ScriptRun& run, std::size_t position, Message message, const Details&... details) {
+    return Failure{message(lineAt(run.script, position), details...), position};
+}
+
+}  // namespace
+
 Result<Token> readFileName(const ScriptRun& run, std::size_t marker, const std::string& whatFile) {
     const Token name = readToken(run.script, marker + 2);
     // The failure points at the marker because an empty token lies after the skipped white space,
     // perhaps several lines further down. A zero byte there gives an empty token too.
-    if (name.empty()) return Failure{fileNameMissingMessage(lineAt(run.script, marker), whatFile), marker};
-    if (name.size() > kMaxTokenBytes) {
-        return Failure{fileNameTooLongMessage(lineAt(run.script, name.begin)), name.begin};
-    }
+    if (name.empty()) return failureAt(run, marker, fileNameMissingMessage, whatFile);
+    if (name.size() > kMaxTokenBytes) return failureAt(run, name.begin, fileNameTooLongMessage);
     return name;
 }
 
@@ -78,9 +89,8 @@
     if (run.converted && run.converted->fromUtf8) {
         // Token positions count bytes of the CP932 script, so both ends are mapped back before the
         // name is cut from the UTF-8 file.
-        const std::size_t from = run.converted->sourceOffset(name.begin);
-        const std::size_t to = run.converted->sourceOffset(name.end);
-        native.assign(reinterpret_cast<const char*>(run.utf8File.data()) + from, to - from);
+        const Token inFile{run.converted->sourceOffset(name.begin), run.converted->sourceOffset(name.end)};
+        native = tokenText(run.utf8File, inFile);
         // A plain replace is enough here: in UTF-8, 0x5C never occurs inside a longer character.
         std::replace(native.begin(), native.end(), '\\', '/');
     } else if (!tryUtf8FromCp932(withSlashSeparators(tokenText(run.script, name)), native)) {
@@ -91,15 +101,25 @@
     return matchingCase(run, path);
 }
 
+// Finds the file that `name` means and hands the platform and its path to `access`, the call that
+// opens or reads it. A name that does not convert and an access that fails both give a Failure
+// that shows the name as the script writes it and points at its first byte.
+template <typename T, typename Access>
+Result<T> accessNamedFile(const ScriptRun& run, Token name, Access access) {
+    const std::string written = tokenText(run.script, name);
+    const auto path = pathOf(run, name);
+    if (!path) return Failure{scriptCannotReadMessage(written), name.begin};
+    FileResult<T> accessed = access(run.platform, *path);
+    if (!accessed) return Failure{fileErrorText(accessed.error(), written), name.begin};
+    return std::move(*accessed);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<BinaryFile>> openNamedFile(const ScriptRun& run, Token name) {
-    const std::string written = tokenText(run.script, name);
-    const auto path = pathOf(run, name);
-    if (!path) return Failure{scriptCannotReadMessage(written), name.begin};
-    OpenedFile file = run.platform.openForReading(*path);
-    if (!file) return Failure{fileErrorText(file.error(), written), name.begin};
-    return std::move(*file);
+    return accessNamedFile<std::unique_ptr<BinaryFile>>(
+        run, name,
+        [](Platform& platform, const std::filesystem::path& path) { return platform.openForReading(path); });
 }
 
 Result<std::vector<std::uint8_t>> readNamedFilePrefix(const ScriptRun& run, Token name, std::size_t size) {
@@ -115,59 +135,49 @@
 }
 
 Result<std::vector<std::uint8_t>> readWholeNamedFile(const ScriptRun& run, Token name) {
-    const std::string written = tokenText(run.script, name);
-    // The path is resolved here instead of through openNamedFile because readWholeFile takes a
-    // path, not an open file.
-    const auto path = pathOf(run, name);
-    if (!path) return Failure{scriptCannotReadMessage(written), name.begin};
-    auto bytes = readWholeFile(run.platform, *path);
-    if (!bytes) return Failure{fileErrorText(bytes.error(), written), name.begin};
-    return std::move(*bytes);
+    return accessNamedFile<std::vector<std::uint8_t>>(run, name, readWholeFile);
 }
 
 namespace {
 
-bool isAsciiLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isAsciiLetterOrDigit(std::uint8_t c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+bool isAsciiLetterOrDigit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 }  // namespace
 
 Result<ListedNumber> readEntryNumber(const ScriptRun& run, std::size_t position) {
     const HexRead read = readHexNumber(run.script, position);
     if (!read.number) {
-        const int line = lineAt(run.script, position);
-        return Failure{
-            read.error == HexError::EndOfData ? numbersMissingMessage(line) : numberWithoutDigitsMessage(line),
-            position};
+        return failureAt(run, position,
+                         read.error == HexError::EndOfData ? numbersMissingMessage : numberWithoutDigitsMessage);
     }
     const HexNumber& number = *read.number;
     // Digits that run into a letter ("0G", "0x3") are no number: read up to
-    // the letter, they would address another item without a word.
-    if (number.end < run.script.size() && isAsciiLetter(run.script[number.end])) {
-        // For "0x3" reading stopped at the "x"; the end moves on so that the message shows "0x3"
-        // and not just "0". A number followed by a comma or a blank does not get here.
-        std::size_t end = number.end;
-        while (end < run.script.size() && isAsciiLetterOrDigit(run.script[end])) ++end;
-        return Failure{numberMalformedMessage(
-            lineAt(run.script, position),
-            std::string_view(reinterpret_cast<const char*>(run.script.data()) + number.firstDigit, end - number.firstDigit))};
+    // the letter, they would address another item without a word. Every digit
+    // at number.end was already taken, so only a letter can move the end on.
+    std::size_t end = number.end;
+    while (end < run.script.size() && isAsciiLetterOrDigit(run.script[end])) ++end;
+    if (end != number.end) {
+        // The message shows "0x3" and not just "0". Unlike the failure above, this one carries no
+        // position.
+        return Failure{numberMalformedMessage(lineAt(run.script, position),
+                                              tokenText(run.script, Token{number.firstDigit, end}))};
     }
     // The value may have been capped by readHexNumber, so the digits are kept as text for
     // messages. Whether the value is in range is left to the caller.
-    ListedNumber listed{number.firstDigit, number.end, number.value, {}};
-    listed.written.assign(reinterpret_cast<const char*>(run.script.data()) + number.firstDigit,
-                          number.end - number.firstDigit);
-    return listed;
+    return ListedNumber{number.firstDigit, number.end, number.value,
+                        tokenText(run.script, Token{number.firstDigit, number.end})};
 }
 
 Result<std::vector<ListedNumber>> readNumberList(const ScriptRun& run, std::size_t from, int count, std::size_t entry) {
     const auto hash = findInSection(run.script, from, '#');
-    if (!hash) return Failure{numbersMissingMessage(lineAt(run.script, entry)), entry};
+    if (!hash) return failureAt(run, entry, numbersMissingMessage);
     std::vector<ListedNumber> numbers;
     std::size_t after = *hash;
     for (int i = 0; i < count; ++i) {
         const auto dot = findInSection(run.script, after + 1, '.');
-        if (!dot) return Failure{numbersMissingMessage(lineAt(run.script, entry)), entry};
+        if (!dot) return failureAt(run, entry, numbersMissingMessage);
         auto number = readEntryNumber(run, *dot + 1);
         if (!number) return number.failure();
         // In "# 1.0A 2.1F" the first dot leads to 0A (10). The search resumes after its first
